Code 39 is customarily printed with an asterisk at each end for the start and stop characters, and people often enter data that way. The encoder refuses such data as containing an invalid character, although its meaning is clear. Accept data enclosed in a pair of asterisks and encode the same symbol as for the data between them. The human-readable text should keep the asterisks. Asterisks anywhere else stay refused.

The character rule in `kFront` passes the whole text to `AreOfClass` with digits, capitals and the characters of `kOtherCharacters`. An asterisk is in none of these, so `*AB*` is refused with the hint `kUpperCasePlusSpaces`, just as a truly foreign character would be. Yet the asterisk is how the start/stop character is conventionally written, and Code 39 has no data character that looks like it. A pair around the data can therefore mean only one thing.

The simplest answer would be to add the asterisk to `kOtherCharacters`. That is too generous, because `A*B` would then pass the front, and `BuildCode39Current` is documented to drop characters that Code 39 does not have. The user would silently get the symbol of `AB`. I prefer a helper, `WithoutStartStop`, which returns the text between an enclosing pair and leaves any other text alone. The character check runs on its result, so an asterisk that the helper does not take off is still refused. The build step uses the same helper, so it does not depend on the builder dropping the asterisks.

For `*AB*` the present rule sees two asterisks and refuses the data. With the helper, the rule examines `AB`, accepts it, and the builder receives `AB` with the same ratio and check character setting as if the user had entered `AB`. The asterisks thus contribute nothing to the check character. For `A*B` the helper returns the text unchanged, so it is refused before and after. The same goes for `*AB`, where only one end has an asterisk, while for `***` the helper returns the middle asterisk, which the class check refuses.

Two cases need care. `**` encloses nothing, and accepting it would ask for a symbol without data, so the helper requires more than two characters. A NUL passes `AreOfClass` here because the terminator of `kOtherCharacters` counts as a member, and the front ends the normalised data at a NUL. In `*A`, NUL, `*` the closing asterisk would be lost before the build step, so the helper does not treat a text with a NUL as enclosed, and such data stays refused. The length rule still applies to the text as entered, so the two asterisks count towards the 255 characters.

The front sets the human-readable text to the normalised data before the builder runs, so it should read `*AB*`, which is the customary form under the bars. Direct callers of `BuildCode39Current` are unaffected, because the new handling sits in the front rule. The helper is `constexpr`, so I pin its cases with `static_assert` beside it. An encoder test should compare the symbol of `*AB*` with that of `AB`, with and without the check character, and confirm that `A*B` and `**` give `kInvalidData`. I still have to check that no existing test expects enclosed data to be refused.

@@ -3,7 +3,8 @@
  * first 512 data characters, an optional check character, and start/stop again. The letter table
  * for the ratio holds the patterns by value and a per-byte lookup that carries each character's
  * value. One pass therefore writes the letters and sums the values for the check character. The
- * front rule admits up to 255 digits, capitals and " -.$/+%".
+ * front rule admits up to 255 digits, capitals and " -.$/+%". An asterisk at each end, which counts
+ * towards the 255, stands for start and stop and is taken off before the symbol is built.
  */
 #include "current/Code39.h"
 
@@ -17,11 +18,34 @@
 
 constexpr char kOtherCharacters[] = " -.$/+%";
 
+/** How people write the start/stop character; no data character looks like it. */
+constexpr char kWrittenStartStop = '*';
+static_assert(!Code39Value(kWrittenStartStop));
+
+/** The data between two asterisks for start and stop; any other text as it is. Asterisks with
+ *  nothing between them enclose no data, and a NUL would cut off the second one: such texts are
+ *  left as they are, too. */
+constexpr std::string_view WithoutStartStop(std::string_view text) {
+    const bool isEnclosed = text.size() > 2 && text.starts_with(kWrittenStartStop) &&
+                            text.ends_with(kWrittenStartStop);
+    if (!isEnclosed || text.find('\0') != std::string_view::npos) return text;
+    return text.substr(1, text.size() - 2);
+}
+static_assert(WithoutStartStop("*AB*") == "AB" && WithoutStartStop("AB") == "AB");
+static_assert(WithoutStartStop("*AB") == "*AB" && WithoutStartStop("**") == "**");
+static_assert(WithoutStartStop({"*A\0*", 4}).size() == 4);
+
+/** Asterisks other than an enclosing pair are not allowed. */
+bool AreCode39Characters(std::string_view text) {
+    return AreOfClass<kDigits | kUpperCase, kOtherCharacters>(WithoutStartStop(text));
+}
+
 constexpr FrontRule kFront{
     .length = AtMost(255),
-    .characters = {AreOfClass<kDigits | kUpperCase, kOtherCharacters>, hints::kUpperCasePlusSpaces},
+    .characters = {AreCode39Characters, hints::kUpperCasePlusSpaces},
     .build = [](std::string_view text, const EncoderArguments& arguments, TextArea& symbol) {
-        return BuildCode39Current(text, arguments.ratio, arguments.checkCharacter != 0, symbol);
+        return BuildCode39Current(WithoutStartStop(text), arguments.ratio,
+                                  arguments.checkCharacter != 0, symbol);
     }};
 
 constexpr std::size_t kLettersPerCharacter = 5;
